When a signal cuts a read short between the CR and the LF of a line end, read_bounded_line takes the CR for a lone one, even if the reader supplies an interrupted callback. With line ends dropped, the line gains a trailing blank. A line of exactly the permitted length is refused as too long. A CR LF should read the same whether or not a signal arrives inside it.

read_bounded_line asks breaks.interrupted only when bounded_getc itself returns EOF. bounded_getc does a second read after a CR, to see whether an LF follows, and it has no access to breaks. If a signal cuts that second read short, next is EOF, so the function skips ungetc and returns '\r'. The caller sees an ordinary character, and the callback is not asked about that EOF. With LineEnd::dropped the work goes to text_getc, which receives only fp, so it cannot ask either, and it reads a lone CR as a blank.

Take the bytes "abc\r", then a signal, then "\n". With line ends dropped, the present code appends the blank and then meets the LF, so the line is "abc " with four characters. With line ends kept and max equal to 3, the '\r' arrives when line.size() is already 3, and the result is LineRead::too_long, although a line end is not meant to count. With a larger max the kept bytes happen to come out right as "abc\r\n", because the CR is stored as a character and the LF is added after it. In the new code the second read continues past the signal and finds the LF. The first case then gives "abc", and the second gives LineRead::line with "abc\r\n".

I put the question to breaks.interrupted at the level of a single byte, in a small helper that bounded_getc uses for both of its reads. Changing text_getc is not attractive: it is a public function with a signature that other files use, and it has no notion of breaks. Retrying in read_bounded_line cannot work either, because by then the CR has already been turned into a character. So bounded_getc now handles both LineEnd values itself, and a lone CR becomes ' ' or '\r' depending on end. The check in the read_bounded_line loop becomes redundant, since any EOF that reaches it has already been put to the callback.

Some details need care. A null interrupted must still mean that EOF is final, so the helper tests the pointer first. When the input really ends after a CR, the callback is now asked at that point too, and again when the loop reads the next byte. That is harmless as long as it answers false for a real end, which is its contract. A retry after a signal no longer advances count, so it does not bring the next poll closer. Since interrupted has to see to the break before it answers true, I accept that. The crlf flag is now also set when line ends are dropped, but it is consulted only for LineEnd::kept.

A test should feed a stream whose read fails once between CR and LF, with a callback that clears the error and answers true. It should check both LineEnd values, including a line of exactly max characters, and confirm that the following line is read intact. A CR followed by a real end of input should still give a blank when line ends are dropped and '\r' when they are kept.

@@ -650,24 +650,33 @@
 
 namespace {
 
-// One character of a line read within a limit: as text_getc reads it, or,
-// with the line ends kept, the byte itself, but a CR LF read as LF with
-// `crlf` set.
-int bounded_getc(FILE *fp, LineEnd end, bool &crlf)
-{
-    if (end == LineEnd::dropped)
-        return text_getc(fp);
-    int c = getc_unlocked(fp);
+// The next byte of a stream, read on past every EOF that only a signal
+// caused, as `breaks.interrupted` tells; EOF at the true end.
+int unbroken_getc(FILE *fp, const ReadBreaks &breaks)
+{
+    for (;;) {
+        int c = getc_unlocked(fp);
+        if (c != EOF || !breaks.interrupted || !breaks.interrupted(fp))
+            return c;
+    }
+}
+
+// One character of a line read within a limit: a CR LF reads as LF with
+// `crlf` set, a lone CR as a blank, or as itself with the line ends kept.
+// A signal between the CR and the LF does not part them.
+int bounded_getc(FILE *fp, LineEnd end, const ReadBreaks &breaks, bool &crlf)
+{
+    int c = unbroken_getc(fp, breaks);
     if (c != '\r')
         return c;
-    int next = getc_unlocked(fp);
+    int next = unbroken_getc(fp, breaks);
     if (next == '\n') {
         crlf = true;
         return '\n';
     }
     if (next != EOF)
         ungetc(next, fp);
-    return '\r';
+    return end == LineEnd::dropped ? ' ' : '\r';
 }
 
 } // namespace
@@ -684,9 +693,7 @@
         if (breaks.poll && count % kPollEvery == 0)
             breaks.poll();
         bool crlf = false;
-        int c = bounded_getc(fp, end, crlf);
-        if (c == EOF && breaks.interrupted && breaks.interrupted(fp))
-            continue;
+        int c = bounded_getc(fp, end, breaks, crlf);
         if (c == EOF)
             return taken ? LineRead::line : LineRead::end;
         taken = true;
